Keys in the form's three grids do not follow what the user sees. Enter walks the cells in the order the columns are defined, so it jumps about once columns stand in another order, and there is no key to step back. When rows are grouped, Delete on a lookup cell can empty the field of another record, and Enter can leave the cursor off the record it has just added.

Enter should follow the columns as shown. Shift+Enter should go the other way, staying in the row and adding no record, except in selection mode. Delete and Enter must act on the right record when grouped, and neither they nor Shift+Enter should act on a group row.

I start with the column walk in GridEnter. The loop begins at cur.column() + 1 and counts upwards through cols, which is g->columns(). DataGrid documents that list as being in description order, and it offers visibleColumns() separately for the order shown. The loop therefore visits the columns as they are defined, whatever the screen looks like.

Take three visible columns with positions 0, 1 and 2, shown on the screen as 0, 2, 1. From column 0 the present loop goes to 1, which is the rightmost cell, and the next Enter goes back left to 2. Another Enter then finds no higher position and treats the row as finished, although the cursor stands in the middle of it. With the new lines the walk is 0, 2, 1, and only then is the row finished.

The first column has the same fault. The while loop looks for the lowest visible position, which need not be the leftmost cell. If the shown order is 2, 0, 1, a new row starts at column 0 today and at column 2 afterwards. Both questions need the same answer, so I want one function that gives the shown order and let everything else ask it.

gorunenSutunlar builds that order from visibleColumns() and turns each field name into a position with columnIndex(). It keeps the two visibility checks the loop makes now, cols[c].visible and isColumnHidden, so no column becomes reachable that was skipped before. I considered asking the header of the view for visual positions, but that would tie this code to the exact Qt view class behind GridView. DataGrid already promises the order in its own interface, so I rely on that. Mapping by field name assumes that a field appears in one column per grid, which is probably so because the columns describe dataset fields.

A hidden current column needs a decision, because it has no place in the shown order. Today the loop goes from it to the next visible column by position, and I keep that: komsuSutun falls back to stepping through the positions when the starting column is not in the list. If columns 0, 1, 2 exist and the cell is in a hidden column 1, Enter still goes to 2. If no column is visible at all, first is -1, which gives an invalid index, just as the position past the end does now.

Stepping back is the missing half. In kayitTusu the Enter test demands mods == Qt::NoModifier, so Shift+Enter falls through to return false and goes on to the focused control. I give it to gridGeri, which uses the same neighbour search with a step of -1. With the shown order 0, 2, 1, pressing Shift+Enter from column 1 goes to 2 and then to 0.

At the first shown column there are two sensible choices: the last cell of the same row, or the last cell of the record above. I take the same row. Changing the record can post a pending edit, with its checks and possible refusals, and a key meant for correcting the previous cell should not set that off. It also mirrors what Enter does at the end of a row in a grid that takes no input. Since the record never changes, gridGeri needs no right and has no reason to call RecordNoShow.

The second problem is about rows. DataGrid::currentRow() is documented as the model row and gives -1 on a group row, while setGroupExpanded takes a row of the grid, where groups have rows of their own. The row of the view's current index is therefore a grid row, and the two numbers differ as soon as a group header stands above the record. LookupBosalt compares ds->CurrentRow() with cur.row() and passes cur.row() to m->setCurrentRow, so it mixes the two.

A small example shows how serious this is. Let one group header be at grid row 0 and three records at grid rows 1 to 3, which are model rows 0 to 2. With the highlighted lookup cell at grid row 2, the record is model row 1 and the dataset is normally there already. The present test sees 1 != 2 and moves the dataset to model row 2, so Delete empties the key of the record below. With kayit taken from g->currentRow(), the value is 1, no move happens, and the right record is changed.

The same confusion sits in the new-row branch of GridEnter. After Append it calls g->setCurrentRow(row), which takes a model row, and then builds a view index from g->currentRow(), which is again a model row. If the new record is model row 5 and one header is above it, it stands at grid row 6, but the code selects grid row 5. That moves the cursor off the record just added, and because grid and dataset share one current row, it probably ends the insert too. Reading the row from the view's own current index after the move fixes this. When the grid reports -1, I keep the present fallback to row 0.

A group row is not a record, so none of these keys has anything to do there. Today GridEnter only asks whether the index is valid, and so it would walk across a group row and finally add a record. I make GridEnter, gridGeri and LookupBosalt answer false when g->currentRow() is below 0, which leaves the key to the grid. Without grouping, model row and grid row are the same number, so this test changes nothing for a valid cell.

In kayitTusu the grid search is written out twice, and Shift+Enter would make a third copy. I replace it with odaktakiGrid, which keeps the strict comparison with g->view(), so focus in a child such as a cell editor still does not count. The function skips null grids, as the loops do, because unused pages are removed. At most one view can equal the focus widget, so returning the result for that grid gives the same answer as trying the others afterwards. LookupBosalt keeps its own loop, because it deliberately accepts children of the view as well.

The signatures of GridEnter and LookupBosalt stay, since the class header declares them and other code may call them directly. The new functions therefore live in an unnamed namespace and use only public members of the form and the grid. One visible consequence is that Shift+Enter no longer reaches the grid from a record cell outside selection mode. Whether DataGrid gives that combination a meaning of its own still has to be checked. I leave Enter in selection mode alone because it is kept for choosing a record.

A test should first pin the walk with columns in their defined order, which must give what it gives today, and then with a rearranged order in both directions, including the wrap from the first shown cell to the last. It should check that Shift+Enter at the first cell of an editable grid leaves RecordCount() unchanged. With a grouped list, it should empty a lookup in a record below a header and verify that the neighbouring record keeps its key. It should also add a row with Enter and verify that the grid's current row is the new record, and confirm that the keys return false on a group row.

@@ -1,4 +1,5 @@
-// TFStdAdo: the keys of the form and of its list grid.
+// TFStdAdo: the keys of the form and of its grids. In a grid the keys follow the columns and the
+// rows as they are shown, which need not be the order of the definition or of the data set.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -36,6 +37,60 @@
 #include "platform/ui/ActionGuard.h"
 #include "platform/ui/Errors.h"
 
+// ---------------------------------------------------------------- the grid as shown
+
+namespace {
+
+// The grid whose rows have the focus, nullptr when none has. The second and third grid can be
+// null, since sayfalariDuzenle removes pages that are not used.
+DataGrid* odaktakiGrid(const TFStdAdo& form, const QWidget* fw) {
+  for (DataGrid* g : {form.cxDBG, form.cxRDBD, form.cxDBD})
+    if (g && fw == g->view()) return g;
+  return nullptr;
+}
+
+// The columns that can be seen, from left to right as they are shown, each as its position in
+// DataGrid::columns(). A column may be hidden by its definition or in the view, so both are asked.
+QList<int> gorunenSutunlar(const DataGrid* g) {
+  const QList<GridColumn> cols = g->columns();
+  const QList<GridColumn> gorunen = g->visibleColumns();
+  QList<int> sira;
+  for (const GridColumn& k : gorunen) {
+    const int c = g->columnIndex(k.fieldName);
+    if (c >= 0 && c < cols.size() && cols[c].visible && !g->view()->isColumnHidden(c)) sira.append(c);
+  }
+  return sira;
+}
+
+// The column shown next to sutun: to its right for adim 1, to its left for adim -1. -1 when the
+// row ends there.
+int komsuSutun(const DataGrid* g, int sutun, int adim) {
+  const QList<int> sira = gorunenSutunlar(g);
+  const auto yer = sira.indexOf(sutun);
+  if (yer >= 0) return sira.value(yer + adim, -1);
+  // A hidden column has no place in the order shown, so the search goes on from its place in the
+  // definition: from a hidden column 1 to the right, the cell goes to 2.
+  const int adet = static_cast<int>(g->columns().size());
+  for (int c = sutun + adim; c >= 0 && c < adet; c += adim)
+    if (sira.contains(c)) return c;
+  return -1;
+}
+
+// Shift+Enter: the cell shown before the current one, and from the first cell the last one of the
+// same row. The record stays the same, so nothing is posted or added and no right is needed.
+bool gridGeri(DataGrid* g) {
+  // As with Enter, an open cell editor keeps the key, and a group row (-1) has no cells to walk.
+  if (g->view()->isEditing() || g->currentRow() < 0) return false;
+  const QModelIndex cur = g->view()->currentIndex();
+  const QList<int> sira = gorunenSutunlar(g);
+  if (!cur.isValid() || sira.isEmpty()) return false;
+  const int onceki = komsuSutun(g, cur.column(), -1);
+  g->view()->setCurrentIndex(cur.sibling(cur.row(), onceki >= 0 ? onceki : sira.last()));
+  return true;
+}
+
+}  // namespace
+
 
 // ---------------------------------------------------------------- keys
 
@@ -103,14 +158,16 @@
   // LookupBosalt answers false when there is nothing to empty, and Delete then erases characters
   // as usual.
   if (e->key() == Qt::Key_Delete && mods == Qt::NoModifier && LookupBosalt()) return true;
-  // The second and third grid can be null, since sayfalariDuzenle removes pages that are not used.
-  if (e->key() == Qt::Key_Down && mods == Qt::AltModifier)
-    for (DataGrid* g : {cxDBG, cxRDBD, cxDBD})
-      if (g && fw == g->view() && LookupListesiAc(g)) return true;
-  // In selection mode Enter is kept for choosing a record, so it does not walk through the cells.
-  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::NoModifier && !SecModu)
-    for (DataGrid* g : {cxDBG, cxRDBD, cxDBD})
-      if (g && fw == g->view() && GridEnter(g)) return true;
+  // The keys below belong to the cells of a grid, so its rows must have the focus.
+  DataGrid* g = odaktakiGrid(*this, fw);
+  if (!g) return false;
+  if (e->key() == Qt::Key_Down && mods == Qt::AltModifier) return LookupListesiAc(g);
+  // In selection mode Enter is kept for choosing a record, so it does not walk through the cells,
+  // neither forwards nor, with Shift, backwards.
+  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !SecModu) {
+    if (mods == Qt::NoModifier) return GridEnter(g);
+    if (mods == Qt::ShiftModifier) return gridGeri(g);
+  }
   return false;
 }
 
@@ -121,18 +178,19 @@
   if (!g || g->view()->isEditing()) return false;
   auto* m = qobject_cast<DDSetModel*>(g->model());
   TDDSet* ds = m ? m->dataSet() : nullptr;
-  const QList<GridColumn> cols = g->columns();
   const QModelIndex cur = g->view()->currentIndex();
-  if (!ds || !cur.isValid()) return false;
-  // Moves to the next column that can be seen. A column may be hidden by its definition or in the
-  // view, so both are asked: from column 1 with column 2 hidden, the cell goes to 3.
-  for (int c = cur.column() + 1; c < cols.size(); ++c)
-    if (cols[c].visible && !g->view()->isColumnHidden(c)) {
-      g->view()->setCurrentIndex(cur.sibling(cur.row(), c));
-      return true;
-    }
-  int first = 0;
-  while (first < cols.size() && (!cols[first].visible || g->view()->isColumnHidden(first))) ++first;
+  // A group row is no record (the grid gives -1 for it): it has no cells to walk through, and no
+  // new row is started from it.
+  if (!ds || !cur.isValid() || g->currentRow() < 0) return false;
+  // Moves to the next column that can be seen, in the order shown: with the columns standing as
+  // 0, 2, 1 the cell goes from 0 to 2, and the row ends after 1.
+  const int sonraki = komsuSutun(g, cur.column(), 1);
+  if (sonraki >= 0) {
+    g->view()->setCurrentIndex(cur.sibling(cur.row(), sonraki));
+    return true;
+  }
+  // The leftmost column on the screen; -1, an invalid index, when no column can be seen.
+  const int first = gorunenSutunlar(g).value(0, -1);
   // Past the last visible column a grid that takes input starts a new row. A grid that is not
   // editable, a read-only data set or tHESAPISL goes back to the first visible column of the same
   // row.
@@ -143,9 +201,11 @@
     ds->Append();
     const int row = ds->CurrentRow();
     g->setCurrentRow(row);
-    // The row is read back from the grid after the move, and a value of -1 becomes row 0 so that
-    // the index stays in range.
-    g->view()->setCurrentIndex(g->view()->model()->index(qMax(0, g->currentRow()), first));
+    // The view counts group rows too, so after the move its own index tells where the new record
+    // stands; the record's number would point to a row further up. When the grid is on no record
+    // (-1), row 0 is taken so that the index stays in range.
+    const int satir = g->currentRow() < 0 ? 0 : g->view()->currentIndex().row();
+    g->view()->setCurrentIndex(g->view()->model()->index(satir, first));
   } else {
     g->view()->setCurrentIndex(cur.sibling(cur.row(), first));
   }
@@ -201,11 +261,15 @@
     const QList<GridColumn> cols = g->columns();
     auto* m = qobject_cast<DDSetModel*>(g->model());
     if (!cur.isValid() || cur.column() >= cols.size() || !m || !m->dataSet()) return false;
+    // The record under the cell, without the group rows that the view counts in cur.row(). On a
+    // group row itself there is no record and nothing to empty.
+    const int kayit = g->currentRow();
+    if (kayit < 0) return false;
     if (cols[cur.column()].kind != GridColumnKind::Lookup) return false;
     TDDSet* ds = m->dataSet();
     // The record to be changed is the data set's current one, not the highlighted cell's. Without
     // this step the key could be cleared in another row.
-    if (ds->CurrentRow() != cur.row()) m->setCurrentRow(cur.row());
+    if (ds->CurrentRow() != kayit) m->setCurrentRow(kayit);
     TField* f = lookupAnahtari(ds, cols[cur.column()].fieldName);
     if (!f || f->IsNull()) return false;
     bosalt(ds, f);
